When the controller answers a question only after its time-out, the correction transfer takes that late reply as the answer to the next question. A slow save can leave a spare "?err" reply behind, so the next axis can be reported as saved although its save was refused. A late name or date can shift the scale, distance and values of a table being read. A reply that arrives shortly after its time-out must not count for a later question, nor may replies left over from before programming starts. A short extra wait after an unanswered question is acceptable.

The controller link returns reply lines in the order they arrive, and nothing in a line says which question it belongs to. The transfer code relies on strict alternation: one question out, one reply in. That holds as long as every reply beats its time-out. Once a question times out and the controller still answers it, the reply waits in the buffer, and the next question reads it as its own.

In programming, the weak point is `Confirmed`. For a save it asks "?err" up to four times at 1500 ms each, and it returns on the first reply with text. If the first try times out and the second is answered, two questions went out but only one reply was read. Nothing records that the other reply may still come, and the next `Confirmed` call can pick it up.

Here is an example with X and Y tables whose CorrCount is 2. The X save takes 2000 ms, so the first "?err" expires at 1500 ms and a second goes out. When the controller is ready, it answers both with "0". The first "0" confirms X and the second stays unread. The question after Y's value 0 then reads that spare "0", the question after value 1 reads value 0's answer, and so on.

Suppose the controller accepts Y's three values but refuses the Y save with error 7. Under the present code the save's "?err" reads the "0" that belongs to value 2, so `counts[1]` becomes 2 and Y is reported as saved, while the "7" sits unread. With the change, the first "?err" for Y waits briefly and drops the spare "0" before it is asked. The save then reads its own "7", and `counts[1]` keeps the 0 from the Count step.

Reading has the same problem through `TextReply`, which deliberately treats a failed text as empty and lets the table go on. Suppose the date question expires at 300 ms and its reply "20240105" arrives at 310 ms. The scale question then reads 20240105 as one valid number, the distance gets the real scale, and value 0 gets the distance. `ScanInts` works like `sscanf`, so a distance of "0.5" yields one integer, 0, and is accepted. The table comes back with `ok` still true and every number shifted by one place.

With the change, the scale question first waits 200 ms, which covers the reply at 310 ms, drops it, and only then asks. The scale is the controller's scale and the date is simply empty, which is what the code already promises for a text that fails.

The cure needs some memory between questions, which the free helper functions lack. I put it in a small class, `Questions`, with one object per read and one per programming run. Its `Ask` sends the command, returns true when a non-empty reply arrives, and notes every try that goes unanswered. When such a note is set, the next `Ask` pauses, discards what has arrived and clears the note. `TextReply`, `OneInteger`, `OneReal` and `Confirmed` all go through it.

A simpler idea is to call `DiscardReplies` before every question. It makes a library call for each of possibly thousands of values, and it still misses the reading example: the next question goes out right after the time-out, so at 300 ms the buffer is empty and the reply only lands at 310 ms. The pause is what makes the discard useful, and it is affordable only when a question really went unanswered. A transfer in which every question is answered in time therefore gets no pauses.

The retries inside one confirmation must not be separated by a discard. A save that needs two seconds is confirmed precisely because the answer to an earlier "?err" may arrive during a later try, and all those tries ask about the same save. So `Ask` takes the number of tries itself, clears up once before the first of them, and leaves the note set even when a later try succeeds. That last point matters most, because a successful second try is exactly the case that leaves a spare reply behind.

The rules for what counts as an answer stay as they are. `Confirmed` already repeats a try that failed or came back empty, and `Ask` uses the same test. For numbers, an empty reply makes `ScanInts` and `ScanReals` return -1, so it was a failure before and remains one. For texts, an empty reply gave an empty string and still does, as does a reply of blanks only. The conversion of the "?err" reply with `std::atoi` is untouched.

Reading already discards leftovers before its first query, while `ProgramCorrectionPlan` does not, so its first "?err" can be answered by something an earlier exchange left. Constructing `Questions` performs that discard, which gives programming the same clean start. Within a programming run, the clearing may fall between a value command and its "?err". That is harmless, because `SendCommand` is for settings without a reply, so no wanted answer can be waiting at that moment.

For the pause I use `PauseAnsweringUser`, since both functions run on the UI thread and a plain sleep would leave STOP and Close unanswered. Whether or not STOP arrives meanwhile, the next step is the same, which is the use that function is meant for. I choose 200 ms: long enough for a reply that narrowly misses its time-out and for the burst of replies after a slow save, yet short for the user. An axis whose three texts all go unanswered costs 600 ms more. A reply that is later than the pause can still go astray; excluding that would need replies that name their question.

The pause comes before the next question and not right after the failure. A read that gives up on a number therefore ends as promptly as it does now, and so does a run whose last confirmation fails. The existing early exits need no change, and neither do the signatures the correction page and the bench call.

A test should script a controller that leaves the first "?err" of a save unanswered, answers twice on the second, and then refuses the next axis' save; the second count must be 0 and the first its CorrCount. A second test should deliver the date reply just after its time-out and check that scale, distance and values are all in their places with an empty date. A third should queue a stray "0" before programming begins and refuse the first value. I would also check that an undisturbed transfer sends the same text commands in the same order.

@@ -3,7 +3,8 @@
  * asks for an axis' count, then its texts, its scale and distance and its values, and gives up at
  * the first number that fails. Programming replays a plan's steps in order and asks "?err" after a
  * value or a save, keeping a refused mark per axis so that one axis' failure does not stop the
- * others.
+ * others. After a question without an answer, both wait a little and drop what came late before they
+ * ask the next one, for a reply does not say which question it answers.
  */
 #include "velquin/setup/etscorrection/CorrectionTransfer.h"
 
@@ -23,74 +24,105 @@
 constexpr int kErrTimeoutMs = 250;
 constexpr int kSaveErrTimeoutMs = 1500;
 constexpr int kSaveErrTries = 4;
+// How long a reply that missed its time-out may still take before the next question goes out.
+constexpr DWORD kLateReplyMs = 200;
+
+// The questions of one read or one programming run, each kept from the late replies of those before.
+class Questions {
+public:
+    // A late reply left from an earlier exchange could otherwise be taken for the answer to the
+    // first question.
+    Questions() { DropReplies(); }
+    Questions(const Questions&) = delete;
+    Questions& operator=(const Questions&) = delete;
+
+    // Asks up to tries times; true when a reply with text came.
+    [[nodiscard]] bool Ask(const std::string& command, int replyLength, int timeoutMs, std::string& reply,
+                           int tries = 1) {
+        if (m_replyOwed) {
+            PauseAnsweringUser(kLateReplyMs);
+            DropReplies();
+            m_replyOwed = false;
+        }
+        // Nothing is dropped between the tries: a late reply to an earlier one answers the same
+        // question. The mark stays when a later try succeeds, for the other replies may still come.
+        for (int n = 0; n < tries; ++n) {
+            if (Query(command, replyLength, timeoutMs, reply) == 0 && !reply.empty()) return true;
+            m_replyOwed = true;
+        }
+        return false;
+    }
+
+private:
+    static void DropReplies() {
+        if (CControllerLink* link = Link.load()) link->DiscardReplies();
+    }
+
+    bool m_replyOwed = false;  // a try went unanswered: its reply may still come
+};
 
 // The reply when it holds one word at least; else (also when it failed) empty.
-std::string TextReply(const std::string& command) {
+std::string TextReply(Questions& questions, const std::string& command) {
     std::string reply;
     // A text that fails or is blank is no error: the table goes on with an empty text.
-    if (Query(command, kTextReplyLength, kTextTimeoutMs, reply) != 0) return "";
+    if (!questions.Ask(command, kTextReplyLength, kTextTimeoutMs, reply)) return "";
     return reply.find_first_not_of(" \t") == std::string::npos ? "" : reply;
 }
 
-bool OneInteger(const std::string& command, int& value) {
+bool OneInteger(Questions& questions, const std::string& command, int& value) {
     std::string reply;
     // Room for two numbers, though one is wanted: a reply with a second number is then told apart
     // and refused.
     int values[2] = {};
-    if (Query(command, kNumberReplyLength, kNumberTimeoutMs, reply) != 0 || ScanInts(reply, 2, values) != 1)
+    if (!questions.Ask(command, kNumberReplyLength, kNumberTimeoutMs, reply) || ScanInts(reply, 2, values) != 1)
         return false;
     value = values[0];
     return true;
 }
 
-bool OneReal(const std::string& command, double& value) {
+bool OneReal(Questions& questions, const std::string& command, double& value) {
     std::string reply;
     double values[2] = {};
-    if (Query(command, kNumberReplyLength, kNumberTimeoutMs, reply) != 0 || ScanReals(reply, 2, values) != 1)
+    if (!questions.Ask(command, kNumberReplyLength, kNumberTimeoutMs, reply) || ScanReals(reply, 2, values) != 1)
         return false;
     value = values[0];
     return true;
 }
 
 // A "?err" answered within the time-out with the number 0.
-bool Confirmed(int timeoutMs, int tries) {
+bool Confirmed(Questions& questions, int timeoutMs, int tries) {
     std::string reply;
     // The first reply with text decides; only failed or empty tries are repeated, for a save up to
     // four at 1.5 s each, so some 6 s at worst.
-    for (int n = 0; n < tries; ++n)
-        if (Query("?err\r", kErrReplyLength, timeoutMs, reply) == 0 && !reply.empty())
-            return std::atoi(reply.c_str()) == 0;
-    return false;
+    return questions.Ask("?err\r", kErrReplyLength, timeoutMs, reply, tries) && std::atoi(reply.c_str()) == 0;
 }
 
 }  // namespace
 
 CorrectionQuery QueryCorrectionTables(const int (&corrFlags)[kAxisCount]) {
     CorrectionQuery result;
-    // A late reply left from an earlier exchange could otherwise be taken for the answer to the
-    // first query.
-    if (CControllerLink* link = Link.load()) link->DiscardReplies();
+    Questions questions;
     for (int axis = 0; axis < kAxisCount && result.ok; ++axis) {
         if (!corrFlags[axis]) continue;
         const char c = AxisCommandLetter(axis);
         int count = 0;
-        if (!OneInteger(Format("?corrcount %c\r", c), count)) {
+        if (!OneInteger(questions, Format("?corrcount %c\r", c), count)) {
             result.ok = false;
             break;
         }
         if (count <= 0) continue;
         CorrectionTable table;
         table.axis = axis;
-        table.serial = TextReply("?corrsn\r");
-        table.name = TextReply(Format("?corrname %c\r", c));
-        table.date = TextReply(Format("?corrdate %c\r", c));
-        result.ok =
-            OneReal(Format("?corrscal %c\r", c), table.scale) && OneReal(Format("?corrdist %c\r", c), table.distance);
+        table.serial = TextReply(questions, "?corrsn\r");
+        table.name = TextReply(questions, Format("?corrname %c\r", c));
+        table.date = TextReply(questions, Format("?corrdate %c\r", c));
+        result.ok = OneReal(questions, Format("?corrscal %c\r", c), table.scale) &&
+                    OneReal(questions, Format("?corrdist %c\r", c), table.distance);
         // The count is the last index, so a count of 2 reads three values. A failed read still
         // adds its value, but the table is dropped below.
         for (int index = 0; index <= count && result.ok; ++index) {
             int value = 0;
-            result.ok = OneInteger(Format("?corrdata %c %d\r", c, index), value);
+            result.ok = OneInteger(questions, Format("?corrdata %c %d\r", c, index), value);
             table.values.push_back(value);
         }
         if (result.ok) result.tables.push_back(std::move(table));
@@ -99,6 +131,7 @@
 }
 
 void ProgramCorrectionPlan(const CorrectionPlan& plan, int (&counts)[kAxisCount]) {
+    Questions questions;
     bool refused[kAxisCount] = {};
     for (const CorrectionStep& step : plan.steps) {
         switch (step.kind) {
@@ -115,13 +148,15 @@
                 // Leaves the switch, not the loop: the steps of other axes still go out.
                 if (refused[step.axis]) break;
                 refused[step.axis] =
-                    SendCommand(CorrectionCommand(step) + "\r", kSetTimeoutMs) != 0 || !Confirmed(kErrTimeoutMs, 1);
+                    SendCommand(CorrectionCommand(step) + "\r", kSetTimeoutMs) != 0 ||
+                    !Confirmed(questions, kErrTimeoutMs, 1);
                 break;
             case CorrectionStep::Kind::Save:
                 if (refused[step.axis]) break;
                 // The count is set only after the controller confirms; otherwise it keeps the 0
                 // from the Count step.
-                if (SendCommand(step.command + "\r", kSetTimeoutMs) == 0 && Confirmed(kSaveErrTimeoutMs, kSaveErrTries))
+                if (SendCommand(step.command + "\r", kSetTimeoutMs) == 0 &&
+                    Confirmed(questions, kSaveErrTimeoutMs, kSaveErrTries))
                     counts[step.axis] = step.index;
                 break;
         }
